In the StoreBrowse tests, the code that opens a product list and finds the frame holding its tiles is written out twice, and so is the loop that visits those tiles. A change to how a list is opened or walked has to be made in two places, and the copies can drift apart. Each should be written once, with every check as strict as it is now.

ProductListFollowsTheLastCategory and ProductOrder both create a frame with StoreProductListProc under host_, style 0x300 and child id 13, and then take CtlViewGetContent of its child 0. The two blocks are identical. Each test also declares a list variable that serves only to reach items. If the child id or the way to the content frame changes, both blocks have to change together.

The second repetition is the walk over the tiles. Tiles goes from FR_REL_FIRST_CREATED along FR_REL_NEXT_CREATED, and the loop that fills wrong does the same over items. The two loops differ in what they do with each tile. Tiles skips a tile for which FrIsDestroying holds, while the wrong count takes every tile, whether it is being destroyed or not. This difference matters, because the wrong count also catches a tile of the old category that is still on its way out.

For that reason I do not build the wrong count on a list of live tiles, although that would be the shortest form. It would quietly loosen the check. Instead, the shared part is only the walk: EachTile takes the list and a function, and calls the function for each child inside a single In call, so the frame calls still run where they run today. Tiles keeps its FrIsDestroying test in the function it passes, and the category test passes one that has no such filter. A std::function parameter fits, since the store fixture's Wait already takes its predicate that way. For the creation, ProductItems returns the content frame directly, because neither test needs the outer list frame afterwards. It stays separate from StartStoreUi and OpenToStart, so each test still shows when the store is opened and when the list is created.

As an example, take a list with tile 61 alive and tile 3 being destroyed. InCategory1 holds for 61 and not for 3. Under the present lines Tiles returns 1 and wrong ends at 1, so the expectation of 0 wrong tiles fails, as it should. Under the new lines Tiles still returns 1, because its function adds 0 for tile 3, and wrong still ends at 1, because EachTile hands over tile 3 as well. With an empty list the walk calls nothing, and both counts stay at 0, as they do now.

No new test is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that the number of live tiles equals category1 and that wrong is 0 after the last category request. The order of events also has to stay: the list is created after OpenToStart and before the first STORE_NTF_SHOW_CATEGORY notice, because the list probably learns its category from that notice. Both calls to ProductItems stand exactly where the old blocks stand, so this order holds.

@@ -23,13 +23,27 @@
         });
         return panel;
     }
+    // A product list of its own under the host frame: the frame that holds its tiles.
+    HFrame ProductItems() {
+        HFrame items = 0;
+        In([&] {
+            HFrame list = FrCreate(host_, 0x300, 13, StoreProductListProc, 0, nullptr);
+            items = CtlViewGetContent(FrGetChild(list, 0));
+        });
+        return items;
+    }
+    // Calls fn for every tile in the order of creation, those being destroyed included.
+    void EachTile(HFrame list, const std::function<void(HFrame)>& fn) {
+        In([&] {
+            for (HFrame t = FrGetRelative(list, FR_REL_FIRST_CREATED, 0); t;
+                 t = FrGetRelative(list, FR_REL_NEXT_CREATED, t))
+                fn(t);
+        });
+    }
+    // How many tiles there are, those being destroyed left out.
     u32 Tiles(HFrame list) {
         u32 n = 0;
-        In([&] {
-            for (HFrame t = FrGetRelative(list, FR_REL_FIRST_CREATED, 0); t;
-                 t = FrGetRelative(list, FR_REL_NEXT_CREATED, t))
-                n += FrIsDestroying(t) ? 0 : 1;
-        });
+        EachTile(list, [&](HFrame t) { n += FrIsDestroying(t) ? 0 : 1; });
         return n;
     }
 };
@@ -160,11 +174,7 @@
 TEST_F(StoreBrowse, ProductListFollowsTheLastCategory) {
     StartStoreUi();
     OpenToStart();
-    HFrame list = 0, items = 0;
-    In([&] {
-        list = FrCreate(host_, 0x300, 13, StoreProductListProc, 0, nullptr);
-        items = CtlViewGetContent(FrGetChild(list, 0));
-    });
+    HFrame items = ProductItems();
     Post(STORE_NTF_SHOW_CATEGORY, (void*)0);
     Frames(2);
     Post(STORE_NTF_SHOW_CATEGORY, (void*)1);
@@ -173,11 +183,7 @@
     for (u32 p = 0; p < STORE_PRODUCTS; p++) category1 += InCategory1(p) ? 1 : 0;
     EXPECT_EQ(category1, Tiles(items));
     u32 wrong = 0;
-    In([&] {
-        for (HFrame t = FrGetRelative(items, FR_REL_FIRST_CREATED, 0); t;
-             t = FrGetRelative(items, FR_REL_NEXT_CREATED, t))
-            wrong += InCategory1(FrGetChildId(t)) ? 0 : 1;
-    });
+    EachTile(items, [&](HFrame t) { wrong += InCategory1(FrGetChildId(t)) ? 0 : 1; });
     EXPECT_EQ(0u, wrong);
 }
 
@@ -191,11 +197,7 @@
     for (const auto& [product, key] : keys) EXPECT_EQ(key, StoreProductOrderKey(product)) << product;
     StartStoreUi();
     OpenToStart();
-    HFrame list = 0, items = 0;
-    In([&] {
-        list = FrCreate(host_, 0x300, 13, StoreProductListProc, 0, nullptr);
-        items = CtlViewGetContent(FrGetChild(list, 0));
-    });
+    HFrame items = ProductItems();
     Post(STORE_NTF_SHOW_CATEGORY, (void*)1);
     Frames(60);
     std::vector<u32> order;
